When a colour scheme supplies a fill but not the On role drawn on it, withM3Fallbacks takes the On role from a different pair, and the result can be unreadable. A light scheme with a pale Primary Container and no On Primary Container gets white on pale lilac, for example. Text and icon roles missing beside a supplied container, Tertiary, Background or Inverse Surface, including Inverse Primary, should be readable on that fill whenever the scheme's own colours allow it. The documented stand-in stays wherever it is readable. On Surface Variant keeps following On Surface, and schemes lacking the fill as well resolve as they do today.

withM3Fallbacks completes a scheme one role at a time. The helper fill looks only at whether the role itself is valid and, if it is not, copies the stand-in. This works for surfaces, but an On role only has meaning together with the fill it is drawn on, and fill knows nothing about that fill.

If a scheme lacks both Primary Container and On Primary Container, the two become Primary and On Primary, which the scheme's author chose to go together. If the scheme supplies Primary Container and omits only its On role, the On role still becomes On Primary. That colour was picked for Primary, which in Material 3 usually sits at the opposite end of the tone scale from its container. The same happens for the secondary, tertiary and error containers, for Tertiary itself, whose On role comes from On Secondary, and for Inverse Surface.

Take a light scheme with Primary 0xFF6750A4, On Primary white, Primary Container 0xFFEADDFF, On Surface 0xFF1D1B20 and no On Primary Container. Today the missing role becomes white, whose contrast with the container is about 1.3 to 1. With the new rule white is rejected and On Surface is tried next. It reaches about 13 to 1, so On Primary Container becomes 0xFF1D1B20.

A dark scheme shows the same fault from the other side. With On Error 0xFF601410, Error Container 0xFF8C1D18, On Surface 0xFFE6E0E9 and no On Error Container, the present code puts dark red on dark red at about 1.4 to 1. The new rule settles on On Surface at about 7 to 1.

The remedy has to depend on whether the scheme supplied the fill. If it did not, the base pair is used together, and the present result should stay exactly as it is, even for a base pair with poor contrast, because that is the scheme's own choice. If it did, the stand-in has to be tested against the fill. So fillOn receives the fill as well as the stand-in, returns at once when the On role is already valid, and consults readableOn only when the fill is valid.

This makes the order of the calls significant. At present Primary Container is filled before On Primary Container, and Tertiary before On Tertiary. If fillOn ran after such a line, it would see a valid fill in every case and could no longer distinguish a supplied one from a copied one. Each fillOn therefore runs before its fill receives a stand-in. On Tertiary must still be settled before On Tertiary Container, since it is that role's stand-in, and Tertiary before Tertiary Container. The existing comment about the tertiary roles stays true.

For the choice itself I keep the documented stand-in as the first candidate, followed by On Surface and then Surface. The first one to reach 4.5 to 1, the WCAG level for normal text, is taken. Simply taking the highest contrast would be shorter, but it would replace a perfectly readable On Primary with On Surface merely because the latter is a little darker, and schemes that look right today would change. The header comment names On Primary as the source for On Primary Container, and that remains the first choice.

On Surface and Surface are useful because they normally lie at opposite ends of the luminance range, so one of them usually suits any fill. They also belong to the scheme, whereas plain black and white would introduce colours its author never picked. If no candidate reaches 4.5, which can happen with a mid-tone fill, the strongest of the three is used. An invalid candidate is skipped, so a scheme that supplies Error Container but neither On Error nor On Error Container now gets a surface colour where the role used to stay invalid. If all three candidates are invalid, the role stays invalid as before.

On Surface Variant is deliberately left with the plain fill. It is probably used for secondary text and icons on the ordinary surface more than on Surface Variant. Choosing it against a supplied Surface Variant could select Surface itself, and that text would vanish. On Background does take part, because its stand-in is On Surface and Background may differ from Surface. Outline Variant is resolved earlier from the raw On Background and then On Surface, so its result does not move.

Inverse Surface carries two roles, On Inverse Surface and Inverse Primary, and both have to be settled before Inverse Surface itself is filled. A light scheme with a dark On Primary and a supplied dark Inverse Surface shows why the third candidate matters. On Primary and On Surface are both dark there and fail, and the light Surface is then taken for Inverse Primary. Without a supplied Inverse Surface, the two roles still become Surface and On Primary, as they do now.

The contrast ratio comes from themecolors::relativeLuminance, which already implements the WCAG definition, so only the ratio formula is new. std::minmax with a braced pair returns its results by value, so the structured binding refers to nothing temporary, and it needs the algorithm header. Alpha plays no part in the luminance, which is acceptable because scheme roles are normally opaque. The signature of withM3Fallbacks is unchanged, and createM3Theme passes both schemes through it, so the component colours built from these roles should follow without further work.

Tests should pin the two examples above, a supplied fill whose documented stand-in is readable and therefore kept, and the Inverse Primary case that falls through to Surface. They should also check that an On role the scheme provides is never replaced, however weak its contrast, and that supplying Surface Variant alone leaves On Surface Variant equal to On Surface. The existing tests already run withM3Fallbacks on a sparse scheme and compare Outline Variant, and that path keeps its order. A scheme with neither fills nor On roles should give the same colours before and after, and is worth comparing role by role.

@@ -1,12 +1,16 @@
 /*
  * Builds a complete Material 3 ThemeData from a dark and a light colour scheme. createM3Theme
  * first passes both schemes through withM3Fallbacks, so the optional roles can be read later
- * without testing for them. It then picks one scheme by mode for the component colours, while the
+ * without testing for them. Where a scheme supplies a fill without the role drawn on it, the
+ * stand-in for that role is chosen to be readable on the fill; On Surface Variant is the exception.
+ * createM3Theme then picks one scheme by mode for the component colours, while the
  * contrast colours draw on both. The text theme is made before the components because their styles
  * are copies of its entries. Everything is set on one local ThemeData that is returned by value;
  * the stored animation duration is the one effect outside it.
  */
 #include "layouts/src/theme/m3_theme.h"
+
+#include <algorithm>
 
 using themecolors::withAlpha;
 using themecolors::withOpacity;
@@ -23,15 +27,60 @@
         role = standIn;
 }
 
+// The contrast WCAG 2.0 asks of normal text.
+constexpr double readableContrast = 4.5;
+
+// The WCAG 2.0 contrast ratio: 1 for equal luminance, 21 for black against white.
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const auto [darker, lighter] =
+        std::minmax({themecolors::relativeLuminance(a), themecolors::relativeLuminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The first of the stand-in, On Surface and Surface that is readable on the ground. When none is,
+// the one with the strongest contrast; invalid when all three are absent.
+QColor readableOn(const QColor &ground, const QColor &standIn, const ColorScheme &s)
+{
+    QColor best;
+    double bestRatio = 0;
+    for (const QColor &candidate : {standIn, s.onSurface, s.surface}) {
+        if (!candidate.isValid())
+            continue;
+        const double ratio = contrastRatio(ground, candidate);
+        if (ratio >= readableContrast)
+            return candidate;
+        if (ratio > bestRatio) {
+            best = candidate;
+            bestRatio = ratio;
+        }
+    }
+    return best;
+}
+
+// Fills a role that is drawn on the ground. Without a ground of its own the scheme gets the base
+// pair, so the stand-in is taken as it is. A supplied ground was not chosen to go with the
+// stand-in, so there the contrast decides.
+void fillOn(QColor &role, const QColor &ground, const QColor &standIn, const ColorScheme &s)
+{
+    if (role.isValid())
+        return;
+    role = ground.isValid() ? readableOn(ground, standIn, s) : standIn;
+}
+
 } // namespace
 
 ColorScheme withM3Fallbacks(ColorScheme s)
 {
     // The stand-ins the theme relies on, first.
+    // On Surface Variant is also drawn on the plain surface, so a supplied Surface Variant does not
+    // influence it.
     fill(s.onSurfaceVariant, s.onSurface);
-    fill(s.onSecondaryContainer, s.onSecondary);
+    // fillOn has to see the ground as the scheme supplied it. Here and below it therefore runs
+    // before that ground gets a stand-in.
+    fillOn(s.onSecondaryContainer, s.secondaryContainer, s.onSecondary, s);
+    fillOn(s.onPrimaryContainer, s.primaryContainer, s.onPrimary, s);
     fill(s.primaryContainer, s.primary);
-    fill(s.onPrimaryContainer, s.onPrimary);
     fill(s.surfaceTint, s.primary);
     fill(s.surfaceContainerHighest, s.surface);
     // Two tries: when On Background is absent as well, this call changes nothing and the next one
@@ -42,14 +91,14 @@
     fill(s.secondaryContainer, s.secondary);
     // Tertiary and On Tertiary must be filled before their containers. With only Secondary given,
     // Tertiary becomes Secondary and Tertiary Container then takes the same colour.
+    fillOn(s.onTertiary, s.tertiary, s.onSecondary, s);
     fill(s.tertiary, s.secondary);
-    fill(s.onTertiary, s.onSecondary);
+    fillOn(s.onTertiaryContainer, s.tertiaryContainer, s.onTertiary, s);
     fill(s.tertiaryContainer, s.tertiary);
-    fill(s.onTertiaryContainer, s.onTertiary);
+    fillOn(s.onErrorContainer, s.errorContainer, s.onError, s);
     fill(s.errorContainer, s.error);
-    fill(s.onErrorContainer, s.onError);
+    fillOn(s.onBackground, s.background, s.onSurface, s);
     fill(s.background, s.surface);
-    fill(s.onBackground, s.onSurface);
     fill(s.surfaceVariant, s.surface);
     fill(s.surfaceDim, s.surface);
     fill(s.surfaceBright, s.surface);
@@ -62,9 +111,10 @@
     fill(s.outline, s.onSurfaceVariant);
     fill(s.shadow, black);
     fill(s.scrim, black);
+    // Inverse Primary is drawn on Inverse Surface as well, so both roles come before it.
+    fillOn(s.onInverseSurface, s.inverseSurface, s.surface, s);
+    fillOn(s.inversePrimary, s.inverseSurface, s.onPrimary, s);
     fill(s.inverseSurface, s.onSurface);
-    fill(s.onInverseSurface, s.surface);
-    fill(s.inversePrimary, s.onPrimary);
     return s;
 }
 
